When one monitor branch cannot be normalized, the full normalization update stops there. Later branches keep their old gain and offset, and a newly loaded Log2Log cube is not announced to consumers of the look nodes. Update the remaining branches, announce the cube, and still report the first failure.

do_updateNormalization calls updateBranchNormalization for each entry of kNormalizationOrder in a plain loop, so the first exception leaves the loop and later branches are not visited. do_setLog2LogLut makes this worse. It installs the cube, then calls updateNormalization, and only afterwards marks kLookNodes. If a branch throws, the new cube is already in the colour-LUT object, but the change counters of the look nodes do not move. A consumer that polls those counters has no reason to fetch its table again.

One branch can fail while the others are fine. With custom display renderings installed, an output colour space that belongs to neither the SDR nor the HDR group raises CicSignal 15. Suppose EVF A is in that state and is not bypassed. The order is TFT, EVF A, EVF B, MON A, MON B and look recording. Today TFT is updated, EVF A throws, the other four keep the values fitted to the previous cube, and no look node is marked. With the new behaviour TFT and the four later branches get fresh values, the look nodes count one change, and the caller still receives signal 15. If no branch fails, the same values are stored and the same nodes are marked as today.

I catch around each branch and keep the first exception in a std::exception_ptr, which I rethrow after the loop. Swallowing the failure would hide an unusable output from the caller, and reporting the last one would change which error comes out when several branches fail. Catching everything, not just CicSignal, gives a memory shortage the same treatment and preserves its type. In do_setLog2LogLut it is enough to mark the nodes before normalizing. A cube that setLog2LogLut refuses still throws before the marking, so a rejected load announces nothing.

The failing branch itself gets no fallback values, because a neutral gain would look like a valid result. A test should give one early branch an output that fails, load a cube, and check the returned code, the counters of the look nodes and the gain and offset of a later branch. A second case with two failing branches should pin down that the first error is the one reported.

@@ -3,6 +3,7 @@
 #include "quor3/cicQuor3ColorLuts.h"
 #include "tolm/cicTolmImageCore.h"
 
+#include <exception>
 #include <span>
 
 // The reactions to white-balance, look, Log2Log-cube, intensity and multicam changes, and the
@@ -57,8 +58,9 @@
 void TolmImageCore::do_setLog2LogLut(int meshSize, const uint16_t* data, LutOrder order, int scale)
 {
     requireColorLuts(kColorLutsMethodMessage).setLog2LogLut(meshSize, data, order, scale);
+    // The cube is installed: its nodes have changed even when a branch cannot be normalized.
+    markNodes(*this, kLookNodes);
     updateNormalization();
-    markNodes(*this, kLookNodes);
 }
 
 double TolmImageCore::setLutIntensity(double intensity)
@@ -104,8 +106,20 @@
 
 void TolmImageCore::do_updateNormalization()
 {
+    // A branch that fails does not keep the later ones at their old gain and offset: every branch
+    // gets its turn, then the first failure reaches the caller.
+    std::exception_ptr firstFailure;
     for (const MonitorBranch branch : kNormalizationOrder) {
-        updateBranchNormalization(branch);
+        try {
+            updateBranchNormalization(branch);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
